The cut tests take their expected values from counts and searches that are hard to read. Row counts add comparison results to a `long`, one of them two at a time through a comma operator. The block lookup advances its counter inside an `if` condition, and the search for a period cut on a given frequency is steered by a flag in its loop header. These numbers are what the pipeline is judged against, so a reader should be able to confirm them at a glance. Please make these places state plainly what they compute, with the same results and the same checks.

The tests here compare the pipeline's output with numbers that the test derives from the rows itself. Such an oracle is only worth something if a reader can verify it quickly, and three pieces of it are written too tersely for that. None of them is wrong, so this is purely a readability change: every expected value, and every check that uses one, has to stay as it is.

The first piece is the pair of counts in the threshold test. One statement, `ABOVE += E > T, EQUAL += SAMEBITS(E, T)`, fills both `long` variables. Reading it requires knowing that `>` binds tighter than `+=`, that the comma is an operator here, and that a `bool` converts to 0 or 1. The period test does the same with a single sum into `BELOW`. Both are really counts of the elements that satisfy a predicate, which is what `std::count_if` expresses. With it the variables can also be `const`, initialised once instead of starting at zero and being mutated.

To check the equivalence, I take estimates 3, 5, 5 and 7 with `T` equal to 5. The present loop adds 0, 0, 0, 1 to `ABOVE` and 0, 1, 1, 0 to `EQUAL`, giving 1 and 2. Two `std::count_if` calls with the predicates `E > T` and `SAMEBITS(E, T)` also give 1 and 2. The vector is walked twice instead of once, which does not matter for a test and lets each count stand alone. I keep `SAMEBITS` rather than switching to `==`, because equality of the bits is what the present count asks for.

The second piece is `BLOCKCOUNT`. Its `for` header has no step expression, and the counter advances in `++K == N` on the right of an `&&`, so it moves only when the line contains the heading text. That dependence on short-circuit evaluation is easy to miss, and swapping the two operands would silently count every line. A `while` loop that skips lines without the heading, then increments `K`, then compares it with `N`, makes the order explicit. For `N` equal to 2, both forms pass over the first heading with `K` at 1, stop at the second, read the next line and convert its first ten characters. When there are fewer than `N` headings, both return -1.

The third piece is the search for a period cut whose threshold frequency is exactly `Q`. It starts near `TWOPIEXT / (Q * YEARDAYS)`, steps down 8 values and tries 17 in ascending order, so the starting value and 8 neighbours on each side are covered. The present loop carries a `HIT` flag that is tested in the header, set in the body and tested again afterwards, while `Y` advances in the header as well. A small function that returns as soon as the bits match needs no flag, and it gives the search a name at the point of use.

I considered keeping the search inline and using `break`, but the enclosing loop over rows would still need to know whether a match was found, so the flag would survive. A function returning `bool` and writing the cut into the `TCUTS` it receives fits better, because `THRESHOLDFREQUENCY` is a member of that struct and reads `PERIODCUT` from it. On success the cut holds the first matching value, as it does now; for example, if the fourth candidate matches, the function returns with that candidate in `PERIODCUT`. On failure it holds the last value tried, but the caller moves on to the next row and discards that `TCUTS`.

The bounds 8 and 17 and the direction of the walk must not change. Several neighbouring periods could round to the same frequency, and a different order could then pick a different cut. The guard that skips a `Q` not above zero also stays ahead of the search, so the division is never made with a zero frequency.

The only other thing needed is `<algorithm>`, which I include directly so that the file does not lean on another header for `std::count_if`. No new test case is called for, because the existing assertions exercise these helpers: the period test, for instance, still compares `BLOCKCOUNT` for block 3 of `roco0605.txt` with `BELOW`. A mistake in either count should therefore show up as a mismatch there.

@@ -2,6 +2,7 @@
 // pipeline against the stages, every byte; thresholds that fall exactly on
 // a row's estimate and period cuts exactly on a term's frequency, against
 // the rule read from the rows themselves; the command line's values.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,12 +75,29 @@
 long BLOCKCOUNT(const std::string& TEXT, int N) {
   std::istringstream IN(TEXT);
   std::string L;
-  for (int K = 0; std::getline(IN, L);)
-    if (L.find("before terms number") != std::string::npos && ++K == N) {
-      std::getline(IN, L);
-      return std::stol(L.substr(0, 10));
-    }
+  int K = 0;
+  while (std::getline(IN, L)) {
+    if (L.find("before terms number") == std::string::npos) continue;
+    ++K;
+    if (K != N) continue;
+    std::getline(IN, L);
+    return std::stol(L.substr(0, 10));
+  }
   return -1;
+}
+
+// Sets the period cut of C to the years whose frequency is exactly Q: near
+// 2 pi / (Q * 365.25), a few values on either side. False when none of
+// them gives Q.
+bool CUTONFREQUENCY(TCUTS& C, TEXTENDED Q) {
+  TEXTENDED Y = TWOPIEXT / (Q * YEARDAYS);
+  for (int K = 0; K < 8; ++K) Y = NEXTTOWARD(Y, 0.0_EXT);
+  for (int K = 0; K < 17; ++K) {
+    C.PERIODCUT = Y;
+    if (SAMEBITS(C.THRESHOLDFREQUENCY(), Q)) return true;
+    Y = NEXTTOWARD(Y, EXTMAX);
+  }
+  return false;
 }
 
 // A threshold equal to the estimate of rows of series file 2 for pair
@@ -101,8 +119,8 @@
     TCUTS AT = DEFAULTCUTS(V), BELOW = AT;
     AT.THRESHOLD = T;
     BELOW.THRESHOLD = NEXTTOWARD(T, 0.0_EXT);
-    long ABOVE = 0, EQUAL = 0;
-    for (TEXTENDED E : EST) ABOVE += E > T, EQUAL += SAMEBITS(E, T);
+    const long ABOVE = std::count_if(EST.begin(), EST.end(), [T](TEXTENDED E) { return E > T; });
+    const long EQUAL = std::count_if(EST.begin(), EST.end(), [T](TEXTENDED E) { return SAMEBITS(E, T); });
     SCOPED_TRACE(HEXOF(T));
     EXPECTSAME(ALL, false, &AT);
     TFILES A = RUNJOB(DIR, ALL, TPIPELINEMODE::FUSED, &AT);
@@ -124,21 +142,13 @@
   for (size_t X = 0; X < ROWS.size() && FOUND < 2; ++X) {
     const TEXTENDED Q = EXTABS(FREQUENCYOF(5, 6, ROWS[X].MAR[1], ROWS[X].MAR[4]));
     if (!(Q > 0.0_EXT)) continue;
-    // The years whose frequency is Q: near 2 pi / (Q * 365.25), a few
-    // values on either side.
     TCUTS C = DEFAULTCUTS(V);
-    TEXTENDED Y = TWOPIEXT / (Q * YEARDAYS);
-    for (int K = 0; K < 8; ++K) Y = NEXTTOWARD(Y, 0.0_EXT);
-    bool HIT = false;
-    for (int K = 0; K < 17 && !HIT; ++K, Y = NEXTTOWARD(Y, EXTMAX)) {
-      C.PERIODCUT = Y;
-      HIT = SAMEBITS(C.THRESHOLDFREQUENCY(), Q);
-    }
-    if (!HIT) continue;
+    if (!CUTONFREQUENCY(C, Q)) continue;
     ++FOUND;
     SCOPED_TRACE(HEXOF(C.PERIODCUT));
-    long BELOW = 0;
-    for (const TROWVAR& R : ROWS) BELOW += EXTABS(FREQUENCYOF(5, 6, R.MAR[1], R.MAR[4])) < Q;
+    const long BELOW = std::count_if(ROWS.begin(), ROWS.end(), [Q](const TROWVAR& R) {
+      return EXTABS(FREQUENCYOF(5, 6, R.MAR[1], R.MAR[4])) < Q;
+    });
     EXPECTSAME(SECUL, false, &C);
     TFILES A = RUNJOB(DIR, SECUL, TPIPELINEMODE::FUSED, &C);
     EXPECT_EQ(BLOCKCOUNT(A["roco0605.txt"], 3), BELOW);
